Make PassIni usable in a test that has no TestPlatform installed, as EditIni and EditMissingIni already are. Today those two install a platform for the duration of the call when there is none, but PassIni simply runs on whatever is in use. Without a fixture that is the native platform, so its messages can land on the real standard error and a command that sets a variable can change the real environment. PassIni should be just as self-contained. When a TestPlatform is installed, PassIni must keep using it, and the results of the edit helpers must not change.

The two ways of running an edit treat the platform differently. Edit looks at Sys().console, and when that is not a FakeConsole it creates a TestPlatform for the call and points `console` at the console of that platform. PassIni has no such step. Its first statement declares the CommandSet, and the parsing loop follows at once. Whatever Sys() returns at that moment is what the parser and the pass use.

With no ScopedPlatform alive, Sys() is the native platform, so a bare PassIni call works on the real one. That stays unnoticed for a quiet call: PassIni("[s]\nk=x\n", "@[s]") returns "[s]\r\nk=x\r\n" whether or not a platform is installed, because the reader and the output are both in memory. It matters once the call reports something or acts outside the text. At verbosity 3, a command line that lacks a required part is dropped with a message, and without a fixture that message probably goes to the process's real standard error. An S command probably goes through Sys().env, so it would change a variable that later tests in the same process can read.

The rule I want already exists in Edit, so PassIni should follow the same rule rather than get a second version of it. I could copy the lookup and the conditional make_unique into PassIni, but then two functions would each have to keep the pointer, the owner and their lifetimes right. I could also make PassIni throw when no fake console is found, but that only turns a silent dependency into a loud one, while the edit helpers show that the call can simply supply what it needs. So I move the decision into a small class, PlatformForRun, and let both functions declare one.

PlatformForRun does in its constructor what Edit does now. It casts Sys().console to FakeConsole and returns early when the cast succeeds. Otherwise it makes a TestPlatform, keeps it in own_platform_ and takes the address of its console. The member console_ is therefore never null after construction. Copying is deleted, because the object stands for an installation that must be undone once, at the end of the scope that declared it.

Order of construction and destruction is the part that needs care. In Edit the object takes the place of own_platform at the top of the function, before the ScratchDir, so it still goes after the folder and `console` stays valid until the messages are read. In PassIni it has to come before the CommandSet and the parsing loop, because parsing can already report a dropped command. Being declared first, it is also destroyed last, after every other local of the function.

With a TestPlatform installed, the cast succeeds, own_platform_ stays null and nothing new is installed. The tests that call PassIni at verbosity 5, 8 or 9 therefore still write to the console of their own fixture. Without one, the same malformed command at verbosity 3 now reports to the temporary FakeConsole, and that text disappears when PassIni returns. This is acceptable, since PassIni returns only the written bytes; a test that wants the messages still needs its own TestPlatform.

One case does change for PassIni: a platform installed with a console that is not a FakeConsole is now covered by a fresh TestPlatform during the call, exactly as Edit does it. The declaration of PassIni says that an installed TestPlatform is expected, so no caller should depend on the other behaviour. That advice also remains sound for tests that check messages. The comment at the top of the file describes both ways of running an edit, so it should state the shared rule as well.

A test should call PassIni with no fixture and an S command, then check that the native environment does not have the variable afterwards. A second test should install a TestPlatform, pass a command that is missing a part at verbosity 3, and find the message in that platform's console.err. The first pins down the isolation, and the second pins down that an installed platform is not replaced. The existing EditIni and EditMissingIni tests already exercise the path through Edit.

@@ -2,7 +2,9 @@
  * Runs INI edits for tests in two ways. EditIni and EditMissingIni go through Edit, which puts
  * real files into a scratch folder, runs RunIniEdit there and cuts this run's share out of the
  * fake console's error text. PassIni stays in memory: it parses the command lines itself, feeds
- * IniPass from a string reader and collects the result in a StringOutput. Edit changes the current
+ * IniPass from a string reader and collects the result in a StringOutput. Both ways run on the
+ * installed TestPlatform, or on one installed for the call when there is none, so that a test
+ * without a fixture does not reach the real console or environment. Edit changes the current
  * directory of the whole process, so two edits must not run at the same time.
  */
 #include "tests/testing/ini_edit.h"
@@ -22,6 +24,26 @@
 
 namespace prask {
 namespace {
+
+// The platform a run uses, for its lifetime: the installed TestPlatform, known by its FakeConsole,
+// or, when there is none, one that is installed here and goes with the object.
+class PlatformForRun {
+ public:
+  PlatformForRun() : console_(dynamic_cast<FakeConsole*>(Sys().console)) {
+    if (console_ != nullptr) return;
+    own_platform_ = std::make_unique<TestPlatform>();
+    console_ = &own_platform_->console;
+  }
+  PlatformForRun(const PlatformForRun&) = delete;
+  PlatformForRun& operator=(const PlatformForRun&) = delete;
+
+  // Where the messages of the run go; valid while the object lives.
+  FakeConsole* console() const { return console_; }
+
+ private:
+  std::unique_ptr<TestPlatform> own_platform_;  // null when the installed platform is used
+  FakeConsole* console_;
+};
 
 // Makes `dir` the current directory for its lifetime.
 class ScopedChdir {
@@ -44,13 +66,9 @@
 };
 
 EditOutcome Edit(const std::string* ini_text, const std::string& cmd_text, const RunOptions& options) {
-  // Declared outside the if because `console` may point into it until the messages are read.
-  std::unique_ptr<TestPlatform> own_platform;
-  auto* console = dynamic_cast<FakeConsole*>(Sys().console);
-  if (console == nullptr) {
-    own_platform = std::make_unique<TestPlatform>();
-    console = &own_platform->console;
-  }
+  // Declared first because `console` may point into it until the messages are read.
+  const PlatformForRun platform;
+  FakeConsole* console = platform.console();
   ScratchDir dir;
   // A file of LF line ends would keep them; the tests read what the
   // commands do in the CR LF that every other file gets.
@@ -102,6 +120,8 @@
 }
 
 std::string PassIni(const std::string* ini_text, const std::string& cmd_text, const RunOptions& options) {
+  // Declared before the parsing, which can already report a command it drops.
+  const PlatformForRun platform;
   CommandSet commands;
   for (const std::string& line : SplitTextLines(cmd_text)) {
     if (line.empty() || line[0] == ';') continue;
